The picture helpers state several of their rules more than once. The byte position of a pixel in a packed picture is worked out separately when drawing the pointer and when fitting a picture, with a bare 4 each time. Opaque pointer pixels have their own branch although the blend formula already covers them. The fitting and cropping code repeats the same test for width and for height. Please simplify this so that each of these rules is stated once and is easier to check. The resulting pixels, the crop decision and the function signatures must stay exactly as they are.

These helpers all work on packed pictures of 32-bit pixels, and the trouble is repetition rather than a wrong result. drawCursor finds a row as pixels plus y times the width times 4, while fitInto builds outStride from the same width and the same 4, then adds ox times 4 for the left border. Both are the same rule, namely that a pixel sits at y times width plus x, four bytes each. A reader has to prove that twice, and a mistake in one copy would not show in the other.

The second repetition is in the pointer blend. A pixel with alpha 255 takes a branch that keeps the destination's top byte and copies the three colour bytes from the pointer. The general path below it also starts from d & 0xFF000000u, and at a = 255 its keep value is 0. The destination's term is then (dc * 0 + 127) / 255, which integer division makes 0, so each channel comes out as sc. The branch therefore gives exactly what the formula gives, and it only adds a second statement of how the top byte is treated.

A concrete pair shows this. Take the destination 0x11C8C8C8 and the pointer pixel 0xFF204060. Today the branch gives 0x11000000 | 0x00204060, which is 0x11204060. Without the branch, the loop computes 0x60, 0x40 and 0x20 for the three shifts, because every destination term is 0, and it ORs them onto 0x11000000. The result is again 0x11204060. The half-transparent case in the existing comment, with a = 128, s = 100 and d = 200, does not touch the branch at all and stays at 200.

The test for a == 0 looks like a similar shortcut, but it has to stay. With alpha 0, keep is 255 and the destination term is dc itself, so the formula would give sc + dc. For a properly premultiplied image sc is 0 and nothing would change. A pointer word with zero alpha and leftover colour would brighten the picture, though, whereas today it is skipped. Since I want identical pixels for any input, I drop only the branch that I can prove redundant.

Removing the opaque branch does have a cost: an opaque pixel now runs the three-step loop instead of one masked assignment. Pointer images are probably small compared with the picture, and the loop visits only the clipped pointer area, so I accept that for a single blending rule. The alternative is to keep the fast path and move both forms into a function of their own, but that would relocate the duplication without removing it. I will extend the comment to say why an opaque pixel replaces the colour, so that nobody feels obliged to put the branch back.

For addressing, I want one small function local to this source file that takes the picture's first byte, its width and a position, and returns the pixel's address, together with a named constant for the four bytes. drawCursor asks for column 0 of row y and casts the result as it does now. fitInto asks for the left border column and the border row plus y. I considered sharing only a stride calculation, but fitInto would still have to add its column offset by hand, so the full position is the better unit. The arithmetic stays in std::size_t, as both present expressions do.

The fitted picture in fitInto is really one size, yet it is held as w and h and then compared side by side, once against outSize and once against sourceSize. Holding it as a QSize turns those into fitted != outSize and fitted == sourceSize, which mean the same as the paired tests. The two border offsets become a QPoint. QImage::scaled also has an overload taking a QSize, so that call needs only the one value. The clamping to at least 1 and at most the output side has to move across unchanged.

Fitting 1024×768 into 1920×1080 exercises the borders on the left and right. The scale is 1.40625, the fitted size is 1440×1080 and the left border is 240 pixels. Row 5 starts today at 5 * 7680 + 960, which is byte 39360. The shared rule gives (5 * 1920 + 240) * 4, which is also 39360. The fitted size differs from the output, so the clear to black still happens, and it covers the same number of bytes because width times height times four is the same product.

In cutsTo, the bounds 0 and 1 are written out for dw and again for dh. A local lambda that accepts a side equal to the output's, or exactly one larger, says it once and is applied to both sides. For 1921×1081 into 1920×1080 both sides pass, as they do now. A height of 1082 fails, and so does a source side smaller than the output. Both PipeWireStream and ScreenStream call these functions, so the signatures and this answer must hold.

A test should pin the places where the old and new forms could drift apart. For the pointer, that means an opaque pixel over a destination with a nonzero top byte, a partly transparent pixel, and a zero-alpha word with colour left in it, with the pointer partly off the left edge. For fitting, it means borders at the sides, borders above and below, and an unchanged size. For cropping, differences of -1, 0, 1 and 2 on each side cover the bounds.

@@ -13,6 +13,18 @@
 
 namespace platform::pictures {
 
+namespace {
+
+constexpr int bytesPerPixel = 4;
+
+// The first byte of pixel (x, y). Rows are packed, so each one starts `width` pixels after the last.
+std::uint8_t* pixelAt(std::uint8_t* pixels, int width, int x, int y)
+{
+    return pixels + (std::size_t(y) * width + x) * bytesPerPixel;
+}
+
+} // namespace
+
 void drawCursor(std::uint8_t* pixels, QSize size, const std::uint32_t* cursor, int cursorWidth, int cursorHeight,
                 QPoint at)
 {
@@ -23,22 +35,18 @@
     const int x1 = std::min(size.width(), at.x() + cursorWidth);
     const int y1 = std::min(size.height(), at.y() + cursorHeight);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * size.width() * 4);
+        auto* row = reinterpret_cast<std::uint32_t*>(pixelAt(pixels, size.width(), 0, y));
         const std::uint32_t* src = cursor + std::size_t(y - at.y()) * cursorWidth;
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t s = src[x - at.x()];
             const std::uint32_t a = s >> 24;
             if (a == 0) continue;
             std::uint32_t& d = row[x];
-            if (a == 255) {
-                // A fully opaque pointer pixel replaces the colour bytes but keeps the
-                // destination's top byte.
-                d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
-                continue;
-            }
             // Premultiplied blend: each channel is the source plus the destination times (255 − a)
             // / 255, rounded. With a = 128, s = 100 and d = 200: 100 + (200·127 + 127) / 255 = 100
-            // + 100 = 200. min() caps the result at 255.
+            // + 100 = 200. min() caps the result at 255. With a = 255 the destination adds 127 / 255
+            // = 0, so an opaque pixel replaces the colour bytes. The destination's top byte is
+            // always kept.
             const std::uint32_t keep = 255 - a;
             std::uint32_t out = d & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -57,33 +65,30 @@
     // 0.948). That gives 1280×720, centred with oy = (1024 − 720) / 2 = 152.
     const double scale = std::min(double(outSize.width()) / sourceSize.width(),
                                   double(outSize.height()) / sourceSize.height());
-    const int w = std::clamp(int(std::lround(sourceSize.width() * scale)), 1, outSize.width());
-    const int h = std::clamp(int(std::lround(sourceSize.height() * scale)), 1, outSize.height());
-    const int ox = (outSize.width() - w) / 2;
-    const int oy = (outSize.height() - h) / 2;
-    const std::size_t outStride = std::size_t(outSize.width()) * 4;
+    const QSize fitted(std::clamp(int(std::lround(sourceSize.width() * scale)), 1, outSize.width()),
+                       std::clamp(int(std::lround(sourceSize.height() * scale)), 1, outSize.height()));
+    const QPoint at((outSize.width() - fitted.width()) / 2, (outSize.height() - fitted.height()) / 2);
     // The output is cleared to black only when the scaled picture leaves borders. A full fit
     // overwrites every byte anyway.
-    if (w != outSize.width() || h != outSize.height()) std::memset(out, 0, outStride * outSize.height());
+    if (fitted != outSize) std::memset(out, 0, std::size_t(outSize.width()) * outSize.height() * bytesPerPixel);
 
-    const QImage wrapped(source, sourceSize.width(), sourceSize.height(), sourceSize.width() * 4,
+    const QImage wrapped(source, sourceSize.width(), sourceSize.height(), sourceSize.width() * bytesPerPixel,
                          QImage::Format_RGB32);
     // An unchanged size skips scaling and copies the source rows directly.
-    const QImage scaled = (w == sourceSize.width() && h == sourceSize.height())
+    const QImage scaled = fitted == sourceSize
                               ? wrapped
-                              : wrapped.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + std::size_t(oy + y) * outStride + std::size_t(ox) * 4, scaled.constScanLine(y),
-                    std::size_t(w) * 4);
+                              : wrapped.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < fitted.height(); ++y)
+        std::memcpy(pixelAt(out, outSize.width(), at.x(), at.y() + y), scaled.constScanLine(y),
+                    std::size_t(fitted.width()) * bytesPerPixel);
 }
 
 bool cutsTo(QSize source, QSize out)
 {
-    const int dw = source.width() - out.width();
-    const int dh = source.height() - out.height();
     // Only a source larger by 0 or 1 on each side qualifies. 1921×1081 into 1920×1080 is cut;
     // 1920×1082 is not, nor is a source smaller than the output.
-    return dw >= 0 && dw <= 1 && dh >= 0 && dh <= 1;
+    const auto sideCuts = [](int from, int to) { return from == to || from == to + 1; };
+    return sideCuts(source.width(), out.width()) && sideCuts(source.height(), out.height());
 }
 
 } // namespace platform::pictures
